The `indicator` command can narrow `volumeProfile`, `volumeProfileAt` and `barDelta` only by bar index, and `cvd` not at all. Someone who wants the profile of a certain date has to count bars first, and the count shifts whenever the loaded history changes. Let `volumeProfile`, `barDelta` and `cvd` accept the UTC days `from` and `to`, and let `volumeProfileAt` accept a `day`, written YYYY-MM-DD. Days without bars must not yield a neighbouring bar's numbers. Impossible dates, and a day combined with the index it replaces, should be errors. Calls without days keep their results.

Today `volumeProfile` takes its range from `first` and `last`, `volumeProfileAt` takes one `index`, and `barDelta` returns either every bar or the one at `index`. `cvd` does not even name its parameter object, so it always runs over the whole series. All of these positions are bar numbers, and a bar number means something only relative to the history that happens to be loaded. A user thinks in dates, so the missing piece is a translation from a date to a bar.

The data for that translation is already at hand. `Columns` carries the open times in `t`, and a `Series` is defined as ascending in time without duplicates. `core/data/day.h` offers `parseDay`, which gives the first or the last second of a UTC day. A binary search over `k.t` therefore answers both questions: `std::lower_bound` finds the first bar that opens on a day or later, and `std::upper_bound` minus one finds the last bar that opens on it or earlier.

I choose `from` and `to` for the indicators that work on a range, both inclusive, because that is how `first` and `last` already behave in the profile. `volumeProfileAt` describes a single moment, so it gets one `day`, meaning the last bar of that day. With its default `lookback` of 0 the profile covers the current UTC day so far, so at the last bar of the day it is the profile of the whole day.

I could instead let `first`, `last` and `index` accept either a number or a date. That would blur what those keys mean and would force every reader of them to guess the type from the text. Separate keys keep the numeric lookups exactly as they are, and a wrong value gets a message that says which form is expected. The price is that two keys can now contradict each other.

For that contradiction I prefer an error to a silent priority. If someone passes `first=10` together with `from=2024-03-02`, either choice would ignore something the user typed. `rejectBoth` throws a German `std::runtime_error`, in line with the other parameter errors. Mixing `first` with `to`, or `from` with `last`, stays allowed, because those pairs set different ends of the range. In `barDelta` an `index` excludes both days, since it counts in the whole series.

Parsing needs one extra check. `parseDay` insists on the pattern but does not range-check the fields, so `2024-02-31` reads as 2 March. Passing that through would compute numbers for a day nobody asked for. I compare `formatDay` of the parsed time with the text that was typed: for `2024-02-31` it yields `2024-03-02`, the two differ, and the value is rejected. The comparison also works for the end of the day, because 23:59:59 still belongs to the same date.

Days without bars are the case that is easiest to get wrong. `volumeProfile` and `volumeProfileAt` both clamp indices to the series, so a day after the last bar would quietly turn into the profile of that last bar. That is a plausible number for the wrong date. I return NaN for `poc`, `vah` and `val` instead, which matches how `barDelta` already answers an index outside the series.

In `volumeProfile` a plain `first > last` test is not enough, because one end may still be a raw index. Take four daily bars from 2024-03-01 to 2024-03-04 with `from=2024-03-09` and `last=10`. The first index is 4, which is not greater than 10, yet no bar qualifies. So I compare `first`, raised to at least 0, with `last`, lowered to at most `k.lastIndex()`: 4 is greater than 3, and the result is NaN. The test applies only when a day is given, so index-only calls still reach `volumeProfile` with the same arguments as before.

The early return has a trap of its own. Every lookup on `IndicatorParams` records its key, and the command uses that record to reject parameters an indicator does not know. If the function returned before it looked up `share`, a perfectly valid `share=0.8` would be treated as unknown whenever the chosen days hold no bars. I therefore read `share`, and in `volumeProfileAt` also `lookback`, before the check. For the same reason `rejectBoth` looks up both keys before it combines the results, because a short-circuiting `&&` could skip the second one.

For `barDelta` and `cvd` the simplest route is to cut the bars down before building `Columns`. `barsOfDays` returns the bars that open from `from` to `to`, and without either key it returns all of them, so the remaining code in both entries works on unchanged input in the default case. This costs one extra copy of the series and a second set of columns, which I accept for a command-line call. The output then has one value per chosen bar rather than the full length padded with NaN.

For `cvd` the cut also fixes where the sum begins. Suppose the four bars have deltas 5, -2, 4 and 1. The present output of the `cvd` member is 5, 3, 7, 8, and it stays so without days. With `from=2024-03-02` the series starts at the second bar and the member reads -2, 2, 3, while `delta` reads -2, 4, 1. An accumulation that starts on the chosen day is what I would expect from such a start date, and I state it in the comment so that nobody takes it for a slice of the full sum.

The profile entries work out similarly on the same four bars. `volumeProfile` with `from=2024-03-02` and `to=2024-03-03` resolves to indices 1 and 2, exactly what `first=1` and `last=2` give now. `volumeProfileAt` with `day=2024-03-03` resolves to index 2. With `day=2024-03-09` the last bar up to that day is index 3, while the first bar from that day on would be index 4, so the day is empty and the three levels are NaN. At present `from`, `to` and `day` are never looked up, so the command refuses them as unknown parameters.

A bar belongs to the day on which it opens, since `t` is the open time. A four-hour bar that opens at 20:00 UTC counts wholly for that date, even though it closes at midnight. I put this rule, together with the date format, into the comment at the top, because it applies to every day parameter here.

Tests should pin that day ranges equal the matching index ranges for both profile entries, and that calls without days are unchanged. They should cover a gap inside the series as well as days before the first and after the last bar, expecting NaN levels from the profiles and empty arrays from `barDelta` and `cvd`. One case should pass `share` along with an empty day and check that it is still recorded as read. The rest are the errors: `2024-02-31`, a malformed text, and each pair of keys that cannot go together. Any existing check that lists the known parameters of these four entries still has to be looked at, since the new keys would probably appear there.

@@ -1,12 +1,16 @@
 // The volume, level and structure indicators of the `indicator` command, with their parameters
 // and defaults. Signal arrays are printed as numbers; text labels have no entry.
+// Day parameters are UTC days written YYYY-MM-DD; a bar belongs to the day on which it opens.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/indicator_table.h"
+#include "core/data/day.h"
 #include "core/indicators/fibonacci.h"
 #include "core/indicators/liquidity_sweep.h"
 #include "core/indicators/market_structure.h"
@@ -47,6 +51,61 @@
   return clampedIndex(p.number(key, 0));
 }
 
+// Whether a parameter has a value; an empty one counts as absent.
+bool given(const IndicatorParams& p, const std::string& key) { return !p.text(key, "").empty(); }
+
+// Rejects two parameters that would set the same thing.
+void rejectBoth(const IndicatorParams& p, const std::string& a, const std::string& b) {
+  // Both are looked up before they are combined, so both keys are recorded as known.
+  const bool hasA = given(p, a);
+  const bool hasB = given(p, b);
+  if (hasA && hasB)
+    throw std::runtime_error("Parameter " + a + " und " + b +
+                             " lassen sich nicht zusammen angeben.");
+}
+
+// The first second of the day parameter `key`, or its last one with `endOfDay`; nothing when the
+// parameter is absent.
+std::optional<std::int64_t> dayTime(const IndicatorParams& p, const std::string& key,
+                                    bool endOfDay) {
+  const std::string day = p.text(key, "");
+  if (day.empty()) return std::nullopt;
+  const std::optional<std::int64_t> time = parseDay(day, endOfDay);
+  // parseDay does not range-check the fields: 2024-02-31 reads as 2 March. Such a day differs from
+  // its text once it is formatted again.
+  if (!time || formatDay(*time) != day)
+    throw std::runtime_error("Parameter " + key + ": \u201e" + day +
+                             "\u201c ist kein Tag der Form JJJJ-MM-TT.");
+  return time;
+}
+
+// The first bar that opens on the day `key` or later, the number of bars when there is none;
+// `fallback` without the parameter.
+std::int64_t firstBarOf(const Columns& k, const IndicatorParams& p, const std::string& key,
+                        std::int64_t fallback) {
+  const std::optional<std::int64_t> start = dayTime(p, key, false);
+  if (!start) return fallback;
+  return std::lower_bound(k.t.begin(), k.t.end(), *start) - k.t.begin();
+}
+
+// The last bar that opens on the day `key` or earlier, -1 when there is none; `fallback` without
+// the parameter.
+std::int64_t lastBarOf(const Columns& k, const IndicatorParams& p, const std::string& key,
+                       std::int64_t fallback) {
+  const std::optional<std::int64_t> end = dayTime(p, key, true);
+  if (!end) return fallback;
+  return std::upper_bound(k.t.begin(), k.t.end(), *end) - k.t.begin() - 1;
+}
+
+// The bars of the days `from` to `to`, both inclusive; an absent day leaves its end open.
+Series barsOfDays(const Series& bars, const IndicatorParams& p) {
+  const Columns k(bars);
+  const std::int64_t first = firstBarOf(k, p, "from", 0);
+  const std::int64_t last = lastBarOf(k, p, "to", k.lastIndex());
+  if (first > last) return {};
+  return Series(bars.begin() + first, bars.begin() + last + 1);
+}
+
 // The MACD histogram named by the parameter `hist`: "none" or "macd" (12, 26, 9).
 Vec histogram(const Columns& k, const IndicatorParams& p) {
   // The default "none" yields an empty vector, which is what marketStructure receives when no
@@ -71,9 +130,12 @@
     // vwap.
     return IndicatorOutput{{{"vwap", vwap(k.t, k.h, k.l, k.c, k.v, p.number("window", 0))}}};
   };
-  // Without `index` the delta of every bar.
+  // Without `index` the delta of every bar, or of every bar of the days `from` to `to`.
   table["barDelta"] = [](const Series& bars, const IndicatorParams& p) {
-    const Columns k(bars);
+    // An index counts in the whole series, so it does not go together with a choice of days.
+    rejectBoth(p, "index", "from");
+    rejectBoth(p, "index", "to");
+    const Columns k(barsOfDays(bars, p));
     Vec out;
     // Without "index" it returns one delta per bar. With it, exactly one value comes out: NaN when
     // the index lies outside [0, size). The range test runs on the double before the cast, so
@@ -87,8 +149,9 @@
     }
     return IndicatorOutput{{{"barDelta", std::move(out)}}};
   };
-  table["cvd"] = [](const Series& bars, const IndicatorParams&) {
-    const Columns k(bars);
+  // With the days `from` and `to` the running sum starts at the first bar of that range.
+  table["cvd"] = [](const Series& bars, const IndicatorParams& p) {
+    const Columns k(barsOfDays(bars, p));
     CvdSeries r = cvd(k.o, k.h, k.l, k.c, k.v);
     return IndicatorOutput{{{"cvd", std::move(r.cvd)}, {"delta", std::move(r.delta)}}};
   };
@@ -102,10 +165,20 @@
   table["volumeProfile"] = [](const Series& bars, const IndicatorParams& p) {
     const Columns k(bars);
     // The defaults are first 0 and last the final bar, so without parameters the profile spans the
-    // whole series; share defaults to 0.7. Both indices are only clamped into int64 here.
-    const std::int64_t first = clampedIndex(p.number("first", 0));
-    const std::int64_t last = barIndex(k, p, "last");
-    return levels(volumeProfile(k.h, k.l, k.c, k.v, first, last, p.number("share", 0.7)));
+    // whole series; share defaults to 0.7. Both indices are only clamped into int64 here. The day
+    // "from" can stand in for first, and the day "to" for last.
+    rejectBoth(p, "first", "from");
+    rejectBoth(p, "last", "to");
+    const std::int64_t first = firstBarOf(k, p, "from", clampedIndex(p.number("first", 0)));
+    const std::int64_t last = lastBarOf(k, p, "to", barIndex(k, p, "last"));
+    // Looked up before the early return, so the key is recorded as known in any case.
+    const double share = p.number("share", 0.7);
+    // volumeProfile clamps to the series, which would turn days without bars into the profile of a
+    // neighbouring bar.
+    const bool byDay = given(p, "from") || given(p, "to");
+    if (byDay && std::max<std::int64_t>(first, 0) > std::min(last, k.lastIndex()))
+      return levels({NAN, NAN, NAN});
+    return levels(volumeProfile(k.h, k.l, k.c, k.v, first, last, share));
   };
   table["volumeProfileSeries"] = [](const Series& bars, const IndicatorParams& p) {
     const Columns k(bars);
@@ -117,10 +190,15 @@
   };
   table["volumeProfileAt"] = [](const Series& bars, const IndicatorParams& p) {
     const Columns k(bars);
-    // Without "index", the profile is taken at the last bar.
-    const std::int64_t index = barIndex(k, p, "index");
-    return levels(volumeProfileAt(k.t, k.h, k.l, k.c, k.v, index, p.number("lookback", 0),
-                                  p.number("share", 0.7)));
+    // Without "index", the profile is taken at the last bar; with "day", at the last bar of that
+    // day.
+    rejectBoth(p, "index", "day");
+    const std::int64_t index = lastBarOf(k, p, "day", barIndex(k, p, "index"));
+    const double lookback = p.number("lookback", 0);
+    const double share = p.number("share", 0.7);
+    // A day without bars has no profile, not that of an earlier day.
+    if (given(p, "day") && firstBarOf(k, p, "day", 0) > index) return levels({NAN, NAN, NAN});
+    return levels(volumeProfileAt(k.t, k.h, k.l, k.c, k.v, index, lookback, share));
   };
 }
 
